The game replaces the desktop's palette with its own fixed light one, so a player who needs stronger contrast cannot get it from a desktop theme. Greyed text is the worst case: on widgets with a fixed grey background, such as the high scores window, disabled text is almost the same colour as what it sits on. Please let players ask for legible disabled and placeholder text by setting the environment variable ZANDOR_LEGIBLE_TEXT to a number other than 0 before starting the game. Disabled text should still look different from enabled text. Without the variable, the look must stay as it is.

The look is fixed on purpose. applyApplicationLook builds one palette with lightPalette, then hands it to both QApplication::setPalette and QToolTip::setPalette, and its comment says that the windows keep their light colours under a dark desktop theme. The cost is that a high-contrast desktop theme is shut out along with a dark one. A player who has trouble with pale grey text therefore has no setting that reaches the game.

The pale grey is easy to find. In the palette table, WindowText is 0xFF000000 for the Active and Inactive groups and 0xFFBEBEBE for the Disabled group, while Button is 0xFFEFEFEF in all groups. By the usual WCAG formula, 0xBEBEBE on 0xEFEFEF has a contrast ratio of about 1.6 to 1. That is the conventional look of a disabled control, but it is hard going for anyone with reduced vision.

fixColours makes it worse. It gives every group the caller's back colour for Window and Button, but it sets WindowText and ButtonText only when the group is not Disabled. Disabled text therefore keeps the palette's grey, whatever the background has become. The high scores window calls fixColours with kLightGrey, which is 0xC0C0C0, and kBlack. Disabled text there is 0xBEBEBE on 0xC0C0C0, a difference of 2 per channel, so it is practically invisible.

I want this to be a choice rather than a new default. The fixed colours are described as part of the game's look, and tests may well compare them, so a start without the option has to give exactly the present palette. An environment variable suits that. applyApplicationLook takes no arguments and is called from the program, the benchmark and the tests alike, so it can read the variable without any caller changing. A command-line switch would probably need work in the start-up code, which is a larger job than this one deserves.

I read ZANDOR_LEGIBLE_TEXT with qEnvironmentVariableIntValue. It returns 0 when the variable is unset or does not hold an integer, so an unset variable, an empty one, "0" and a word such as "yes" all leave the option off, while "1" turns it on. The comment at the top of the file has to say "a number other than 0", because a player who writes "yes" would otherwise expect it to work.

The answer goes into a file-local flag, legibleText, which starts as false. fixColours needs it as well as the palette, and it must agree with the palette that was installed. If fixColours queried the environment itself, a variable changed halfway through could leave widgets that do not match the application palette. Setting the flag in applyApplicationLook ties both to one moment. It also lets a test change the variable, call applyApplicationLook again and see the other look, which a function-local static initialised once would prevent.

For the palette, I keep the full table as the base and lay a short second table, kLegibleTextColours, over it. It replaces WindowText, Text and ButtonText, whose Disabled colour becomes 0xFF595959 while the other groups stay black, and PlaceholderText, which goes from half-transparent black, 0x80000000, to solid 0xFF595959. Copying the whole table would invite the two versions to drift apart. Both tables need the RoleColours struct and the same loop over the groups, so the struct moves out of lightPalette and the loop body becomes setRole. On the 0xFFEFEFEF Button colour, 0x595959 reaches a ratio of about 6 to 1, yet it is still visibly lighter than black.

That one grey is not enough for fixColours, because the back colour there is whatever the caller passes. The check box automancheck, for example, gets kWhite text on kLightBlue, 0x8080FF, and a dark grey would turn its light text into dark text when it is disabled. So in the legible look I derive the disabled colour from the two fixed colours: dulledText takes three parts of fore and one part of back in each channel. The result always lies on the same side of the background as the enabled text, and it is a little weaker than that text.

Two examples show the effect. For back 0xC0C0C0 and fore 0x000000, disabled WindowText is 0xBEBEBE now; with the option each channel is (3 * 0 + 192) / 4 = 48, which gives 0x303030, dark grey on light grey. For back 0x8080FF and fore 0xFFFFFF, the red and green channels are (765 + 128) / 4 = 223 in integer division and blue is 255, so the disabled caption becomes 0xDFDFFF. The same caption is 0xBEBEBE today, which lies closer to the blue. With the variable unset, both widgets keep 0xBEBEBE.

The mixture applies to WindowText and ButtonText only. fixColours sets Base to kWhite in every group, so disabled Text sits on white and not on the caller's back colour, and the palette's 0x595959 is already clear there. Mixing it from fore and back would be wrong: with white text on blue it would give nearly white text on a white field. The comment at the top of fixColours says that the Disabled group keeps its text colours from the palette, so it must now state the exception.

The arithmetic has no awkward limits. Both inputs to a channel are between 0 and 255, so the weighted mean is too, and QColor built from three integers is opaque. If a caller passes the same colour twice, the disabled text equals the background, but then the enabled text does as well. Order does matter: a widget that is coloured before applyApplicationLook runs gets the usual treatment, which is consistent with the rule that the look is applied before the first window.

A test should set the variable to "1", call applyApplicationLook, and check that disabled ButtonText in the application palette is 0x595959 and that fixColours with kLightGrey and kBlack gives disabled WindowText 0x303030 and leaves enabled WindowText black. It should then unset the variable, apply the look again, and expect 0xBEBEBE in both places on a fresh widget. A further case with "0" would show that a variable that is set but zero keeps the present colours.

@@ -3,6 +3,10 @@
  * bar inside the window) and provides helpers the windows share. These helpers give a widget fixed
  * colours, derive a design font, spell out a card cell's place for a screen reader and build the
  * red column headers.
+ *
+ * The environment variable ZANDOR_LEGIBLE_TEXT, set to a number other than 0, selects the legible
+ * look: the same light palette, but with disabled and placeholder text that stands out from its
+ * background.
  */
 #include "ui/look.h"
 
@@ -19,16 +23,50 @@
 constexpr int kHeaderHeight = 255;
 constexpr double kHeaderPointSize = 9.75;
 
+// Set to a number other than 0, this environment variable asks for the legible look.
+constexpr char kLegibleTextVariable[] = "ZANDOR_LEGIBLE_TEXT";
+
+// Whether the legible look is on. applyApplicationLook() sets it from the environment, so that
+// the palette and the widgets that fixColours() colours later agree.
+bool legibleText = false;
+
+// Each role has one colour for both the Active and Inactive groups and another for the
+// Disabled group.
+struct RoleColours {
+    QPalette::ColorRole role;
+    QRgb normal;
+    QRgb disabled;
+};
+
+// The roles that the legible look replaces in the light palette.
+constexpr RoleColours kLegibleTextColours[] = {
+    {QPalette::WindowText, 0xFF000000, 0xFF595959},
+    {QPalette::Text, 0xFF000000, 0xFF595959},
+    {QPalette::ButtonText, 0xFF000000, 0xFF595959},
+    {QPalette::PlaceholderText, 0xFF595959, 0xFF595959},
+};
+
+void setRole(QPalette& colours, const RoleColours& entry) {
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QRgb rgba = group == QPalette::Disabled ? entry.disabled : entry.normal;
+        colours.setColor(group, entry.role, QColor::fromRgba(rgba));
+    }
+}
+
+// The disabled text of a widget with fixed colours in the legible look: three parts of the text
+// colour to one part of the background, so that it is only a little weaker than enabled text.
+QColor dulledText(Rgb back, Rgb fore) {
+    const QColor ground = toQColor(back);
+    const QColor text = toQColor(fore);
+    const auto mix = [](int textPart, int groundPart) { return (3 * textPart + groundPart) / 4; };
+    return QColor(mix(text.red(), ground.red()), mix(text.green(), ground.green()),
+                  mix(text.blue(), ground.blue()));
+}
+
 // The light face the Fusion style has on a desktop without a theme. Every role of every group
-// is set, so that nothing is filled in from a desktop's (perhaps dark) palette.
-QPalette lightPalette() {
-    // Each role has one colour for both the Active and Inactive groups and another for the
-    // Disabled group.
-    struct RoleColours {
-        QPalette::ColorRole role;
-        QRgb normal;
-        QRgb disabled;
-    };
+// is set, so that nothing is filled in from a desktop's (perhaps dark) palette. The legible look
+// then replaces a few of the roles.
+QPalette lightPalette(bool legible) {
     static const RoleColours kColours[] = {
         {QPalette::WindowText, 0xFF000000, 0xFFBEBEBE},
         {QPalette::Button, 0xFFEFEFEF, 0xFFEFEFEF},
@@ -54,9 +92,11 @@
     };
     QPalette colours;
     for (const RoleColours& entry : kColours) {
-        for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-            const QRgb rgba = group == QPalette::Disabled ? entry.disabled : entry.normal;
-            colours.setColor(group, entry.role, QColor::fromRgba(rgba));
+        setRole(colours, entry);
+    }
+    if (legible) {
+        for (const RoleColours& entry : kLegibleTextColours) {
+            setRole(colours, entry);
         }
     }
     return colours;
@@ -69,7 +109,10 @@
     QApplication::setStyle("Fusion");
     // The game's windows keep their light colours under a dark desktop theme: its colours are
     // part of its look, and the fixed colours of its frames and cards are drawn for a light face.
-    const QPalette colours = lightPalette();
+    // A high-contrast desktop theme is shut out as well, so the player asks for legible text
+    // through the environment instead.
+    legibleText = qEnvironmentVariableIntValue(kLegibleTextVariable) != 0;
+    const QPalette colours = lightPalette(legibleText);
     // Tooltips get the same palette through QToolTip's own setter.
     QApplication::setPalette(colours);
     QToolTip::setPalette(colours);
@@ -78,7 +121,9 @@
 void fixColours(QWidget* widget, Rgb back, Rgb fore) {
     QPalette colours = widget->palette();
     // Every group gets the back colour. The Disabled group keeps its text colours from the
-    // widget's palette, so disabled controls still show greyed text.
+    // widget's palette, so disabled controls still show greyed text. In the legible look its
+    // WindowText and ButtonText are mixed from the fixed colours instead, because one grey cannot
+    // stand out from every back colour.
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         colours.setColor(group, QPalette::Window, toQColor(back));
         colours.setColor(group, QPalette::Button, toQColor(back));
@@ -89,6 +134,9 @@
             colours.setColor(group, QPalette::WindowText, toQColor(fore));
             colours.setColor(group, QPalette::ButtonText, toQColor(fore));
             colours.setColor(group, QPalette::Text, toQColor(kBlack));
+        } else if (legibleText) {
+            colours.setColor(group, QPalette::WindowText, dulledText(back, fore));
+            colours.setColor(group, QPalette::ButtonText, dulledText(back, fore));
         }
     }
     widget->setPalette(colours);
